The folder name tests show that a player's name survives the trip to a folder and back, but they hardly say what the folder is called. Apart from plain names and a slash, no exact spelling is checked. Player data already lies under these names, so a changed spelling could pass the tests and still leave players without their files. Please pin the documented spelling for dots and blanks at the ends, escaped bytes and device names. Also cover the length at which splitting starts, the marks between split levels, and folder names that the encoder would never write.

The opening comment states what the tests demand of an encoded name: it stays below the data folder, differs from the other listed names' folders and decodes back to the same bytes. These are properties of the mapping, and many different mappings have all of them. The exact text is compared for "Ann Smith", which stays as it is, and for "a/b", which PlayerFolder turns into "/d/a%2Fb". The remaining rules in the header are therefore tested by their effects and not by their results.

This matters because the folder name is effectively a stored format. PlayerFolder derives the path from the player's name, so data written under one spelling is looked up under the same spelling later. If encoder and decoder changed together, the round trip would still succeed, while a folder that already exists on disk would no longer be found. A test that knows the literal spelling is the natural guard against that.

The name "CON" shows the gap well. The header says that a device name gets its first character as an escape, so the folder is "%43ON". Suppose the encoder escaped the last character instead and produced "CO%4E", with a decoder to match. That folder is unique, lies inside the data folder and decodes to "CON", so the three properties hold. With the literal expectation in place, "CO%4E" differs from "%43ON" and the test fails, as it should.

I want a separate test with a table of names and folders, and not a second column in the existing list. The existing list holds names of 300 characters, whose folders would have to be written out level by level. The header promises levels of at most 120 bytes, but it does not say outright how full each level must be. Pinning the exact cut would go beyond the stated contract, so the table keeps to spellings that the documented rules determine completely. Each row is checked in both directions, which also ties the decoder to the literal text.

The table needs at least one row for each kind of rule. The permitted punctuation appears together in one name that must come back unchanged. The name ".." becomes "%2E%2E", because its first dot is leading and its second is trailing, and " Ann " becomes "%20Ann%20". A plus sign, a backslash, a percent sign, a tilde, a tab, a zero byte and a two-byte UTF-8 letter cover the escaped bytes. I write that letter as hexadecimal escapes, so that the expected "%C3%AB" can be compared with it byte by byte.

Device names need their near misses as well. "CON", "con.txt", "Com1" and "LPT9" are escaped whatever their case and whatever follows the dot, whereas "COM" has no digit and "COM0" lies outside the documented range of 1 to 9. Both must stay readable. I also want "%43ON" as a player's name in the uniqueness list, because it is exactly the folder of "CON". Its own percent sign has to be escaped, which gives "%2543ON", and so the two players keep separate folders.

The split has a clear boundary: the header says that an encoded name longer than 120 bytes is divided. A name of 120 letters must therefore stay whole, and I can pin that literally in the table. A name of 121 letters has to be split, and the limit on each level's size in the existing loop enforces this without my naming the cut. Both lengths belong in the list of names, so they also go through the uniqueness check.

For split names I can still check the marks between the levels without fixing the cut. Every level but the last ends in '+', and the encoding never produces that character otherwise. If I remove each "+/" pair from the folder, neither a '+' nor a '/' may remain. A folder such as "Ann/Bob" would leave its slash behind and fail, while 121 letters with one "+/" inside reduce to the letters alone. This holds for short names too, since they contain neither character once encoded.

The decoder deserves the same strictness. The present refusals cover a cut-off escape, lower-case hex and a path that climbs out, and the message there already speaks of the encoder's own spelling. I add "%41nn", whose letter needs no escape, then "CON" and "Ann.", which the encoder would have escaped. "Ann/Bob" lacks the mark, and "x+/y" is split although it is short. The header promises nothing for a path the encoder did not make, so each of these follows from the contract. The decoder probably compares its result with a fresh encoding, but the test need not depend on how it does so.

Finally, one check through ResolveFile should show that an escaped device name reaches the path of a game file. For "CON" and a bare file name, the result has to lie in "/d/%43ON". The present check uses "Ann", whose folder is identical to the name, so it would not notice if the raw name were used there. The program itself needs no change, because all these expectations restate what the header documents. The opening comment should mention the pinned spelling and its reason, so that nobody later updates the table merely to make a failing test pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how player names turn into folders and where the data and settings roots lie. An encoded
  * name must stay below the data folder, differ from the other listed names' folders and decode
- * back to exactly the same bytes. The roots come from a given home or from XDG_DATA_HOME, and
+ * back to exactly the same bytes. The spelling of the folders is pinned as well, because player
+ * data already lies under it. The roots come from a given home or from XDG_DATA_HOME, and
  * player folders and game files are then resolved against a root.
  */
 #include "playerdata/vlmDataFolders.h"
@@ -16,7 +17,9 @@
 TEST(DataFolders, EveryNameMapsToItsOwnFolderInsideTheDataFolder) {
     // Some entries would merge under a simpler encoding: "a/b" becomes "a%2Fb", so the percent
     // sign in a name spelled "a%2Fb" has to be escaped too. The long ones test the split into
-    // levels: after 119 letters, a three-byte escape no longer fits into 120 bytes.
+    // levels: after 119 letters, a three-byte escape no longer fits into 120 bytes. The names of
+    // 120 and 121 letters lie on either side of the length at which the split begins. "%43ON" is
+    // the folder of "CON", so as a name it needs another one.
     const std::string names[] = {
         "Ann",
         "ann",
@@ -41,6 +44,10 @@
         "a+b",
         "~",
         "%",
+        "%43ON",
+        "COM0",
+        std::string(120, 'x'),
+        std::string(121, 'x'),
     };
     std::set<std::string> folders;
     for (const std::string& name : names) {
@@ -56,6 +63,13 @@
             EXPECT_LE(level.size(), 120u);
             EXPECT_EQ(level.find('\\'), std::string::npos);
         }
+        // Every level but the last ends in '+', and a '+' stands nowhere else. Without the "+/"
+        // pairs, neither character may be left.
+        std::string joined = folder;
+        for (auto at = joined.find("+/"); at != std::string::npos; at = joined.find("+/", at)) {
+            joined.erase(at, 2);
+        }
+        EXPECT_EQ(joined.find_first_of("+/"), std::string::npos) << "a stray '+' or '/'";
         // The path is normalised as text, without touching the disk, so a ".." hidden in it would
         // show up as a lost prefix.
         const auto normal = std::filesystem::path("/data/" + folder).lexically_normal().string();
@@ -65,6 +79,47 @@
     EXPECT_FALSE(vlmDecodeFolderName("%2"));
     EXPECT_FALSE(vlmDecodeFolderName("a%2fb")) << "only the encoder's own spelling";
     EXPECT_FALSE(vlmDecodeFolderName("../x"));
+    EXPECT_FALSE(vlmDecodeFolderName("%41nn")) << "a letter needs no escape";
+    EXPECT_FALSE(vlmDecodeFolderName("CON")) << "a device name is always escaped";
+    EXPECT_FALSE(vlmDecodeFolderName("Ann.")) << "a trailing dot is always escaped";
+    EXPECT_FALSE(vlmDecodeFolderName("Ann/Bob")) << "a level that goes on ends in '+'";
+    EXPECT_FALSE(vlmDecodeFolderName("x+/y")) << "a short name is not split";
+}
+
+TEST(DataFolders, FolderSpellingIsPinned) {
+    // Player data already lies in folders spelled like this. Another spelling could still pass the
+    // round trip above, but the existing folders would no longer be found.
+    const struct {
+        std::string name;
+        std::string folder;
+    } spellings[] = {
+        {"a-b_c.d,e'f (g)", "a-b_c.d,e'f (g)"},
+        {"..", "%2E%2E"},
+        {".", "%2E"},
+        {" Ann ", "%20Ann%20"},
+        {"Ann.", "Ann%2E"},
+        {"a+b", "a%2Bb"},
+        {"a\\b", "a%5Cb"},
+        {"a%2Fb", "a%252Fb"},
+        {"~", "%7E"},
+        {"tab\there", "tab%09here"},
+        {std::string("nul\0byte", 8), "nul%00byte"},
+        {"Zo\xC3\xAB", "Zo%C3%AB"},
+        {"CON", "%43ON"},
+        {"con.txt", "%63on.txt"},
+        {"Com1", "%43om1"},
+        {"LPT9", "%4CPT9"},
+        // Not device names: the digit is missing or outside 1 to 9.
+        {"COM", "COM"},
+        {"COM0", "COM0"},
+        // The longest name that still fits into one level.
+        {std::string(120, 'x'), std::string(120, 'x')},
+    };
+    for (const auto& [name, folder] : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(vlmEncodeFolderName(name), folder);
+        EXPECT_EQ(vlmDecodeFolderName(folder), name);
+    }
 }
 
 TEST(DataFolders, RootsFollowHomeOrXdg) {
@@ -83,6 +138,7 @@
     // No name gives no folder, rather than the data root that all players share.
     EXPECT_EQ(folders.PlayerFolder(""), "");
     EXPECT_EQ(folders.ResolveFile("Ann", "game.velmora"), "/d/Ann/game.velmora");
+    EXPECT_EQ(folders.ResolveFile("CON", "game.velmora"), "/d/%43ON/game.velmora");
     // An absolute file name is kept as it is; only a bare name is placed in the player's folder.
     EXPECT_EQ(folders.ResolveFile("Ann", "/tmp/x.velmora"), "/tmp/x.velmora");
 }
